The cache of verified credentials throws away far more than it has to once it reaches its maximum size. At that point, remembering one more credential empties the whole cache, even when the nick key is already stored and needs no extra room. Active players then pay for a full Argon2id verification again at their next login. A full cache should give up a single entry to a new nick key, the one whose password was confirmed longest ago, and updating a stored nick key should cost no other player anything. The memory bound must stay as it is.

The trouble sits in CredentialCache::remember. After taking the lock it compares m_entries.size() with kMaxEntries, clears the whole map when the size has reached that limit, and then inserts the entry. The limit is 100000, so the bound on memory holds, but the price is that every remembered credential disappears at the same moment.

There are two separate faults in that line. The first is that the size check runs before anything asks whether nickKey is already in the map. QHash::insert replaces the value of an existing key, as the present comment says, so such a call cannot make the map larger. It still triggers the clear when the map is full.

The second fault is the size of the reaction. Even when the nick key is new, only one place is needed, and the code frees 100000 of them. The present comment plays this down as one Argon2id verification per active player. That is correct per player, but all those verifications become due together, on the busiest servers, and Argon2id is expensive by design.

Take a full cache that contains "alice", and a call that remembers "alice" with a new encoded hash. Today 100000 >= 100000 is true, the map is cleared, and one entry is left. With the new lines the lookup finds "alice", overwrites encodedHash and tag in place and returns, so the map still has 100000 entries and nobody else is affected.

Now take the same full cache and a nick key "zoe" that it does not contain, with "bob" as the entry unused for longest. Today the result is again a map with only "zoe" in it. With the new lines "bob" is removed and "zoe" is inserted, so the size goes from 100000 to 99999 and back to 100000. Only "bob" has to go through the slow path at his next login.

The first case is probably uncommon, but it can happen. The storage code asks isRemembered first, then calls verify, and calls remember after a successful verification. Two logins for the same nick can both miss and both verify, and the second remember then finds an entry that the first one made. A stored hash that has changed since the entry was made leads to the same situation.

The smallest repair would be to skip the clear when the key exists. That fixes "alice" but leaves "zoe" wiping the cache, so I want real eviction of one entry. Removing whichever entry the hash iteration yields first would be short, but it could just as well hit a player who logs in every few minutes. Keeping a timestamp in each entry would give the right victim, but finding it would mean scanning 100000 entries under the mutex for every new key in a full cache.

So I keep a std::list of nick keys, m_recency, ordered from the most to the least recently used, and each Entry stores the iterator of its own list node. Both the refresh and the eviction then take constant time. List iterators stay valid while other nodes come and go, which matters because QHash may move its entries when it grows. An iterator into the hash stored in the list would not survive that. The QString in the list shares its character data with the key in the map, so the additional memory is about one list node and one iterator per entry.

Qt's own QCache is the obvious ready-made alternative, but it counts any successful object() lookup as use. I want a stricter rule. An entry should move to the front only when the password has been confirmed, which means either a remember call or an isRemembered call that returns true. A lookup with a wrong password, or with a different encoded hash, should leave the order alone, because otherwise failed attempts on one nick would keep its entry in place at the expense of players who really log in.

This is why isRemembered has to change as well. If only remember updated the order, the list would reflect the time of insertion, and a player served from the cache all day would be evicted as though idle. The function now stores the result of sodium_memcmp in a local, calls markUsed when it is true, and returns it. The comparison itself and the early return for a missing entry or a different encoded hash keep their meaning, so the answer for any given entry is the same as before.

markUsed relies on splice within the same list. It relinks the node without copying it, so the iterator in the entry remains correct, and splicing a node that is already at the front does nothing. It takes a const Entry because only the list changes, which lets isRemembered keep its constFind lookup.

forget must now maintain both containers. If it removed only the map entry, the list would retain a key with no entry behind it. A later eviction could pick that key, remove nothing from the map, and let the map grow past its bound. So forget looks up the entry, returns when there is none, erases the list node through the stored iterator and then erases the map entry. Forgetting an unknown nick key remains harmless.

All work on the list happens under m_mutex, which the three functions already take. The critical sections grow by a few pointer updates and, for a new key, one node allocation. In remember and isRemembered the keyed hash is still computed before the lock, so callers do not wait on each other's hashing. Eviction is reached only when the map is full, so the list cannot be empty there, and I state that with a Q_ASSERT.

A test can use the public functions and any byte strings as encoded hashes, since remember never parses them and its keyed hash is cheap. The cache is shared by the whole process, but storing 100000 distinct new keys pushes out whatever was there before. From that state, remembering a stored key again must leave the others answering true. After confirming the oldest key with isRemembered, one new key must evict the second oldest and keep the oldest. A wrong password for the oldest key must not save it, and forgetting one key before adding another must evict nobody.

@@ -2,13 +2,15 @@
  * Wraps libsodium's Argon2id string hashes and keeps a per-process cache so that a repeated
  * correct password can skip the costly verification. The cache maps a nick key to the encoded hash
  * it matched and a tag, a generic hash of the password under a random key made when the cache is
- * first used. Every public function reaches initialiseSodium first, directly or through the
- * cache's constructor.
+ * first used. The cache is bounded: when it is full, a new nick key takes the place of the one
+ * whose password was confirmed longest ago. Every public function reaches initialiseSodium first,
+ * directly or through the cache's constructor.
  */
 #include "server/storage/passwords.h"
 
 #include <QHash>
 
+#include <list>
 #include <mutex>
 
 #include <sodium.h>
@@ -42,11 +44,19 @@
     // hashing.
     const QByteArray tag = keyedHash(password);
     std::lock_guard lock(m_mutex);
-    // A bound on memory: past it the cache starts over, which only costs one
-    // Argon2id verification per active player.
-    if (m_entries.size() >= kMaxEntries) m_entries.clear();
-    // insert replaces any earlier entry for the same nick key.
-    m_entries.insert(nickKey, Entry{encodedHash, tag});
+    // A nick key that is already stored needs no room, so it is updated in place and no other
+    // entry has to go, even when the cache is full.
+    if (auto it = m_entries.find(nickKey); it != m_entries.end()) {
+      it->encodedHash = encodedHash;
+      it->tag = tag;
+      markUsed(*it);
+      return;
+    }
+    // A bound on memory: in a full cache a new nick key displaces one other, which only costs
+    // that player one Argon2id verification at the next login.
+    if (m_entries.size() >= kMaxEntries) evictLeastRecentlyUsed();
+    m_recency.push_front(nickKey);
+    m_entries.insert(nickKey, Entry{encodedHash, tag, m_recency.begin()});
   }
 
   bool isRemembered(const QString& nickKey, const QByteArray& encodedHash,
@@ -59,27 +69,54 @@
     if (it == m_entries.constEnd() || it->encodedHash != encodedHash) return false;
     // sodium_memcmp takes the same time wherever the tags differ; both tags have
     // crypto_generichash_BYTES bytes.
-    return sodium_memcmp(it->tag.constData(), tag.constData(),
-                         static_cast<std::size_t>(tag.size())) == 0;
+    const bool matches = sodium_memcmp(it->tag.constData(), tag.constData(),
+                                       static_cast<std::size_t>(tag.size())) == 0;
+    // Only a correct password counts as use. Failed attempts leave the order alone, so they cannot
+    // keep an idle player's entry at the expense of an active one.
+    if (matches) markUsed(*it);
+    return matches;
   }
 
   void forget(const QString& nickKey) {
     std::lock_guard lock(m_mutex);
-    m_entries.remove(nickKey);
+    const auto it = m_entries.constFind(nickKey);
+    if (it == m_entries.constEnd()) return;
+    // The list node goes first, while the entry that holds its iterator still exists. A node left
+    // behind would later be evicted in place of a real entry, and the map could outgrow its bound.
+    m_recency.erase(it->recency);
+    m_entries.erase(it);
   }
 
  private:
-  // With 100000 entries stored, the next remember() clears them all and then inserts, leaving one.
+  // With 100000 entries stored, remember() for a new nick key removes one entry and then inserts,
+  // leaving 100000 again.
   static constexpr qsizetype kMaxEntries = 100000;
   struct Entry {
     QByteArray encodedHash;
     QByteArray tag;
+    // This entry's node in m_recency. List iterators stay valid while other nodes are added,
+    // moved or erased, and also when the hash moves its entries to grow.
+    std::list<QString>::iterator recency;
   };
 
   CredentialCache() {
     initialiseSodium();
     // A fresh key per process means a tag from one run never matches in another.
     crypto_generichash_keygen(m_key);
+  }
+
+  // Moves the entry's nick key to the front of the recency order. splice relinks the node without
+  // copying it, so the iterator held in the entry stays valid. The caller holds m_mutex.
+  void markUsed(const Entry& entry) {
+    m_recency.splice(m_recency.begin(), m_recency, entry.recency);
+  }
+
+  // Makes room for one new entry. The caller holds m_mutex and has found the cache full, so there
+  // is always an entry to remove.
+  void evictLeastRecentlyUsed() {
+    Q_ASSERT(!m_recency.empty());
+    m_entries.remove(m_recency.back());
+    m_recency.pop_back();
   }
 
   QByteArray keyedHash(const QString& password) const {
@@ -93,7 +130,10 @@
 
   unsigned char m_key[crypto_generichash_KEYBYTES];
   std::mutex m_mutex;
+  // m_mutex guards both containers. They hold the same nick keys whenever it is free: each entry
+  // has exactly one node in m_recency, which runs from the most to the least recently used.
   QHash<QString, Entry> m_entries;
+  std::list<QString> m_recency;
 };
 
 }  // namespace
